When a caller's BitmapValue returns a colour index too large for the bit depth, bitmapFile silently writes a bitmap with wrong pixels, and the mistake then looks like a decoder fault. It should print a warning that identifies the bad value, with the output bytes unchanged.

At 8 bits or less, bitmapFile shifts whatever the callback returns into place and ORs it into the row. Nothing checks that the index fits in bitCount bits. An oversized index therefore loses its top bits in the uchar cast, or sets bits that belong to a pixel further left in the same byte. These bitmaps feed the CDib tests, so a faulty lambda probably shows up as a pixel mismatch that seems to blame the code under test.

Take a 4-bit image two pixels wide and one high, where the callback returns 18 (0x12) at x = 1. The shift is 0, so 0x12 goes into the byte: x = 1 reads back as 2, and x = 0 has its lowest bit set whatever index it asked for. At 8 bits, an index of 256 becomes 0. Today both happen without any output. With the new lines the bytes are the same, but the first case also prints that 1 of 2 indices does not fit in 4 bits, and gives 18 at x 1, y 0.

I report once per file, after the rows are written, because a wrong formula can affect every pixel and a line for each would bury the useful one. The count separates a single bad pixel from a wholly wrong pattern. Rows are written bottom first, so the reported pixel is the first one written, and the message says so. Masking the index would hide the mistake and change the bytes, and an assertion would abort the whole test run, so I prefer a warning. I do not compare against the colour table size, since a test may deliberately use a short table. Colours at 16 bits and above stay out of the check, because qRgb values carry alpha bits that the packing ignores.

A test can pin the message with QTest::ignoreMessage for the 4-bit example, and check that the largest valid index, 15, prints nothing. Any test that fails on warnings would now also fail on an oversized index, which seems right to me.

@@ -8,6 +8,7 @@
  */
 #include "bitmap_file_maker.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -54,6 +55,11 @@
     for (QRgb color : colorTable) {
         append32(out, color & 0xFFFFFF);  // blue, green, red, 0 in file order
     }
+    // Indices that need more than bitCount bits: how many there are, and the first one written.
+    int misfits = 0;
+    int misfitX = 0;
+    int misfitY = 0;
+    quint32 misfitIndex = 0;
     // A positive height means the file stores the bottom row first, so rows are written from y =
     // height − 1 upwards.
     for (int y = height - 1; y >= 0; --y) {
@@ -62,6 +68,12 @@
         for (int x = 0; x < width; ++x) {
             const quint32 v = value(x, y);
             if (bitCount <= 8) {
+                // Such an index loses its top bits or spills into a pixel to its left.
+                if ((v >> bitCount) != 0 && misfits++ == 0) {
+                    misfitX = x;
+                    misfitY = y;
+                    misfitIndex = v;
+                }
                 const int bit = x * bitCount;
                 // Indices fill each byte from its most significant bit. At 4 bits, x = 0 shifts by
                 // 4 into the high half and x = 1 shifts by 0 into the low half.
@@ -81,6 +93,10 @@
         }
         out.append(row);
     }
+    if (misfits > 0) {
+        qWarning("bitmapFile: %d of %d indices do not fit in %d bits, first written: %u at x %d, y %d",
+                 misfits, width * height, bitCount, misfitIndex, misfitX, misfitY);
+    }
     return out;
 }
 
